When a student finishes the Google consent page, the host still has to exchange the code for tokens, which can take a while. During that time, asking for the manual sign-in address still returns the consent address. Opening it then leads nowhere, because that attempt already has its answer. Once the browser has come back, the page should get null for that attempt, and an older attempt's address must not take its place. A sign-in's record should also go away however the attempt ends, including by an exception. The answers given while the browser is still awaited stay as they are.

`google_login` in `ShellServices` registers each attempt with `manual_sign_ins_.begin()` and fills in the address through two callbacks. `address_ready` offers the URL with an empty reason, and `browser_not_opened` offers it again together with the reason. The record then stays untouched until `manual_sign_ins_.end(id)` runs, which happens only after `signin::google_login` has returned.

That call covers more than the wait for the browser. `LoginOptions` documents `browser_returned` as the moment the browser has come back with a code or a Cancel, before the code is exchanged, and the token request has its own limit of 30 seconds. The present `browser_returned` callback only posts `restore_and_focus`. So the window comes to the front while the record still holds the consent address, and `sign_in_manual_address` keeps handing that address out.

Take one attempt whose address is A and whose browser opened normally. The student consents and the token server is slow. Under the present lines, a query during the exchange gives `url` A, an empty `reason` and `browserOpened` true. If the browser had failed to open with the reason "no browser found" and the student had opened A by hand, the same query gives A, that reason and `browserOpened` false, although the manual route has already succeeded. With the new lines both queries give null.

The obvious fix is to call `end` from `browser_returned`, but I decide against it. `newest()` returns the address of the newest running sign-in, so ending the record early lets an older attempt become the newest one. Suppose attempt 1 waits with address A and attempt 2 with address B, and the student answers attempt 2. Today the query gives B during the exchange. With an early `end` it would give A, which belongs to an attempt the student has moved on from. The comment on `newest()` warns against exactly that kind of address.

Instead, the attempt stays registered and its address becomes empty. `offer` already replaces what was offered before: the present code relies on that when `browser_not_opened` follows `address_ready`. Offering a default `ManualSignIn` therefore fits how the registry is used, and `newest()` keeps pointing at attempt 2. `sign_in_manual_address` then has to treat an empty `url` as having nothing to open and fall through to the existing null answer. In the example above, the query gives null rather than A or B.

This also avoids calling `end` twice for one number, once from the callback and once after the call. Twice is probably harmless, but I would rather not depend on it when the design does not need it.

The second weakness is that `end(id)` is a plain statement after the call. The sign-in library promises not to throw, but the lines between `begin()` and `end(id)` also build several `std::function` objects, and those can allocate. An exception there would leave a record that nothing removes. That is rare, but the lifetime is easy to state properly: the record lives as long as one scope in `google_login`. I put `begin` in a constructor and `end` in a destructor, in a small file-local class called `RunningSignIn`, and delete its copy operations so that one number is ended once.

With that class in place, the three stages of an attempt become three member functions: `address_known`, `browser_not_opened` and `answered`. The callbacks call these instead of handling a number and the registry directly. I move the building of the options into `login_options`, next to the class, because the callbacks and the record belong together, and `google_login` is left with the order of steps. The choice between `test_login_options()` and default options moves along with it, unchanged. The message written to `std::cerr` when the browser does not open also keeps its text.

The preprocessor layout has to follow. The anonymous namespace exists today only when both `MB_HAVE_SIGNIN` and `MB_TEST_HOOKS` are defined, while the new class and `login_options` are needed in every build with sign-in. So the namespace now depends on `MB_HAVE_SIGNIN` alone, and `MB_TEST_HOOKS` wraps just the function that reads the environment variable. A build without sign-in still gets none of it. The file now names `signin::ManualSignIns` itself, so I include its header directly.

Lifetimes need a look, because the callbacks capture the record by reference. The record is declared before the options and before the call, and it is destroyed after both when the function returns, so it outlives every callback made during the call. The one piece of work that may run later is the task given to `shell.post`, and it captures only `shell`, as it does now. The record refers to `manual_sign_ins_`, a member of the same object the callbacks reach today through `this`, so nothing new has to stay alive.

Order matters in `browser_returned`. The address is withdrawn first and the window is brought forward afterwards, so a page that asks again when it gains focus already gets null. The registry is documented as thread-safe, so the query from the main loop may overlap with the withdrawal on the worker thread. Moving `end` to the scope's exit means it now runs after the tokens are parsed instead of before. The caller still receives the answer only after the record is gone.

A Cancel takes the same path. The callback fires for it as well, the address is withdrawn, and the call then returns its error text. A time-out never reaches the callback, so its address stays on offer until the call returns, as today. Null is already a documented answer of this query, and the page must cope with it before the address is known. Whether the page hides an address it has already shown when null follows still has to be checked on its side.

A test should hold the token response back. It should check that the query gives the address before the redirect, null once the redirect has arrived and while the exchange is pending, and null after the tokens come. A second case should keep an older attempt waiting and check that its address does not appear while the newer attempt is in the exchange. A third should make the opener fail and check that the reason and `browserOpened` false are still reported until the browser comes back.

@@ -9,6 +9,7 @@
 // MB_HAVE_SIGNIN is set by the build when the sign-in library is part of it.
 #ifdef MB_HAVE_SIGNIN
 #include "signin/google_login.hpp"
+#include "signin/manual_sign_ins.hpp"
 #endif
 
 #ifdef MB_TEST_HOOKS
@@ -19,8 +20,10 @@
 
 namespace mb::app {
 
-#if defined(MB_HAVE_SIGNIN) && defined(MB_TEST_HOOKS)
+#ifdef MB_HAVE_SIGNIN
 namespace {
+
+#ifdef MB_TEST_HOOKS
 
 // Test-hook build only: MB_TEST_LOGIN_DEADLINE_MS (1 to 600000) shortens the
 // wait for the browser so the desktop tests can see a time-out in seconds.
@@ -33,6 +36,55 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, ms);
   if (ec == std::errc() && ptr == end && ms >= 1 && ms <= 600'000) options.deadline = std::chrono::milliseconds(ms);
+  return options;
+}
+
+#endif
+
+// One sign-in's record among the running ones, from its start until it goes
+// out of scope, however the sign-in ends. It decides which address the page
+// may offer to open by hand at each stage.
+class RunningSignIn {
+ public:
+  explicit RunningSignIn(signin::ManualSignIns& sign_ins) : sign_ins_(sign_ins), id_(sign_ins.begin()) {}
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+  ~RunningSignIn() { sign_ins_.end(id_); }
+
+  // The browser is about to be sent to `url`; the page may offer it as well.
+  void address_known(const std::string& url) { sign_ins_.offer(id_, {url, {}}); }
+  // Opening the address by hand is the only way left.
+  void browser_not_opened(const signin::ManualSignIn& manual) { sign_ins_.offer(id_, manual); }
+  // The browser came back, so the address leads nowhere any more. The record
+  // stays, with an empty address: without it an older attempt would count as
+  // the newest while the code is exchanged.
+  void answered() { sign_ins_.offer(id_, signin::ManualSignIn{}); }
+
+ private:
+  signin::ManualSignIns& sign_ins_;
+  const std::uint64_t id_;
+};
+
+// The options of the sign-in recorded in `running`, which must outlive the
+// call they are used for. Without a browser the page shows the address to
+// open by hand, and the sign-in waits for it as usual.
+signin::LoginOptions login_options(platform::Shell& shell, RunningSignIn& running) {
+#ifdef MB_TEST_HOOKS
+  signin::LoginOptions options = test_login_options();
+#else
+  signin::LoginOptions options;
+#endif
+  options.address_ready = [&running](const std::string& url) { running.address_known(url); };
+  options.browser_not_opened = [&running](const signin::ManualSignIn& manual) {
+    // The reason is for the log; the page words it for the student.
+    std::cerr << "Mossbright: the browser did not open for sign-in: " << manual.reason << std::endl;
+    running.browser_not_opened(manual);
+  };
+  options.browser_returned = [&shell, &running] {
+    // Withdrawn first, so the window never comes forward with a used address.
+    running.answered();
+    shell.post([&shell] { shell.restore_and_focus(host::kMainWindow.label); });
+  };
   return options;
 }
 
@@ -62,25 +114,9 @@
   };
   const std::optional<std::string> base = oauth_base();
   const signin::LoginEndpoints endpoints = base ? signin::endpoints_at(*base) : signin::default_endpoints();
-#ifdef MB_TEST_HOOKS
-  signin::LoginOptions options = test_login_options();
-#else
-  signin::LoginOptions options;
-#endif
-  // Without a browser the page shows the address to open by hand, and the
-  // sign-in waits for it as usual.
-  const std::uint64_t id = manual_sign_ins_.begin();
-  options.address_ready = [this, id](const std::string& url) { manual_sign_ins_.offer(id, {url, {}}); };
-  options.browser_not_opened = [this, id](const signin::ManualSignIn& manual) {
-    // The reason is for the log; the page words it for the student.
-    std::cerr << "Mossbright: the browser did not open for sign-in: " << manual.reason << std::endl;
-    manual_sign_ins_.offer(id, manual);
-  };
-  options.browser_returned = [&shell] {
-    shell.post([&shell] { shell.restore_and_focus(host::kMainWindow.label); });
-  };
+  RunningSignIn running(manual_sign_ins_);
+  const signin::LoginOptions options = login_options(shell, running);
   auto result = signin::google_login(client_id, client_secret, opener, endpoints, options);
-  manual_sign_ins_.end(id);
   if (!result) return bridge::Answer::failure(result.error());
   bridge::Json tokens = bridge::Json::parse(result.value().to_json(), nullptr, false);
   if (tokens.is_discarded()) return bridge::Answer::failure("the sign-in returned unreadable tokens");
@@ -94,7 +130,10 @@
 
 bridge::Answer ShellServices::sign_in_manual_address() {
 #ifdef MB_HAVE_SIGNIN
-  if (const auto manual = manual_sign_ins_.newest()) {
+  // An empty address means the browser already came back to the newest
+  // sign-in: there is nothing left to open by hand.
+  const auto manual = manual_sign_ins_.newest();
+  if (manual && !manual->url.empty()) {
     return bridge::Answer::success(bridge::Json{
         {"url", manual->url}, {"reason", manual->reason}, {"browserOpened", manual->reason.empty()}});
   }
